The fitted-mapping checks for margin clamping and for the turned round trip use regions at the display's origin, so they cannot tell region pixels from display pixels. Clamping is also checked only in the left margin. Both checks should catch a lost region offset, and the right margin should be covered.

The tall mapping in the clamping check uses a region that starts at (0, 0), and the expected column for raw x 0 is 0. That number is ambiguous. It is the correct clamped column, but it is also what map would return if it forgot to add the region's x, and it is the default value of pixelX in MappedPoint. The turned round trip has the same weakness: surfacePoint takes offsets inside the region, map returns display pixels, and with a region at the origin the two are equal.

I want the regions away from the origin, with a different start on each axis, so that a lost or swapped offset changes the result. For the 9 by 16 region I use the start (10, 20). Raw x 0 now has to give column 10, where the present check expects 0. For the turned 16 by 9 region I use (30, 40), so region pixel (3, 0) has to come back as (33, 40) instead of (3, 0). Both regions still fit in the 200 by 100 display, and their sizes stay the same, so the active areas do not move.

The present check also looks at one side only, although its own comment says that the tall region leaves margins left and right. A clamp that handles only the lower bound would pass it. Raw x MAX lies in the right margin, and its nearest column is the last one, 10 + 9 - 1 = 18, with insideActiveArea false. An off-by-one at the far edge would give 19, which is outside the region.

I could add separate mappings with offset regions and keep the old ones, but the old ones would then check nothing that the new ones miss. I leave pixelY unasserted in the margin cases, because MAX / 2 sits close to a boundary between rows and these cases are about columns. TabletMapping itself needs no change: its contract already says that an outside point lands on the nearest edge.

@@ -191,13 +191,18 @@
     EXPECT_EQ(last.pixelX, 109);
     EXPECT_EQ(last.pixelY, 69);
 
-    const TabletMapping tall(SurfaceSize(4, 3), display(200, 100), PixelRect(0, 0, 9, 16),
+    const TabletMapping tall(SurfaceSize(4, 3), display(200, 100), PixelRect(10, 20, 9, 16),
                              AspectPolicy::fit, QuarterTurn::none);
     const MappedPoint left = tall.map(SurfacePoint(UnitValue32{0}, UnitValue32{MAX / 2}));
     // The tall region leaves margins left and right, so raw x 0 lies outside the strip. It is
     // clamped to the nearest column, and the flag is what tells the caller that this happened.
-    EXPECT_EQ(left.pixelX, 0);
+    // That column is the region's first, 10, and not the display's.
+    EXPECT_EQ(left.pixelX, 10);
     EXPECT_FALSE(left.insideActiveArea);
+    // The right margin clamps to the region's last column, 10 + 9 - 1.
+    const MappedPoint right = tall.map(SurfacePoint(UnitValue32{MAX}, UnitValue32{MAX / 2}));
+    EXPECT_EQ(right.pixelX, 18);
+    EXPECT_FALSE(right.insideActiveArea);
 
     const TabletMapping turned(SurfaceSize(4, 3), display(200, 100), PixelRect(0, 0, 100, 50),
                                AspectPolicy::stretch, QuarterTurn::clockwise90);
@@ -232,11 +237,13 @@
 
     // Repeats the round trip with a turn: surfacePoint has to undo the rotation that map applies,
     // or the axes would come back swapped or mirrored.
-    const TabletMapping turned(SurfaceSize(4, 3), display(200, 100), PixelRect(0, 0, 16, 9),
+    // surfacePoint takes region pixels while map returns display pixels, so the region starts away
+    // from the origin, at a different distance on each axis, to keep the two apart.
+    const TabletMapping turned(SurfaceSize(4, 3), display(200, 100), PixelRect(30, 40, 16, 9),
                                AspectPolicy::fit, QuarterTurn::clockwise270);
     for (uint32_t y = 0; y < 9; ++y) {
         const MappedPoint back = turned.map(turned.surfacePoint(3, y));
-        EXPECT_EQ(back.pixelX, 3);
-        EXPECT_EQ(back.pixelY, static_cast<int32_t>(y));
-    }
-}
+        EXPECT_EQ(back.pixelX, 30 + 3);
+        EXPECT_EQ(back.pixelY, 40 + static_cast<int32_t>(y));
+    }
+}
